The overlay shown while space is held says nothing when shading or post-processing is switched on but the device lacks what it needs. The viewer then falls back to a plainer picture, which looks as if the button were off. While space is held, the overlay should name each of these two modes that has fallen back, so that a missing resource is not mistaken for a setting.

`DrawOverlay` draws its extra lines inside the `IsKeyDown(VK_SPACE)` branch. For each slot it writes a hint saying what the mesh is drawn with, and then it moves straight on to the camera text. Nothing in between compares what the user has asked for with what the device can do. `programmable` and `postProcessing` record the buttons, while `sceneEffect` and `CanPostProcess()` tell whether the resources exist. The header says that the scene goes straight to the back buffer when a reset could not make everything post-processing needs. A null `sceneEffect` probably leads to the fixed-function path in the same way. In both cases the flag stays true, so the user has no explanation for the plainer picture.

I want the overlay to report the mismatch and leave the flags alone. Clearing `postProcessing` when its targets are missing would make the button honest, but it would also discard the user's choice, and a later reset that succeeds would no longer bring the mode back. A message box or a timed notice does not fit either, because the condition lasts as long as the resource is missing. The space overlay is where someone already looks to see how the picture is made, and checking the state on every draw makes a note disappear once the resource exists again.

A small table of `FallbackNote` entries holds a condition and a text for each mode. The shading note is active for `programmable && !sceneEffect`, and the post-processing note for `postProcessing && !CanPostProcess()`. A mode that is switched off therefore never produces a note, even if its resources are missing. Since `CanPostProcess()` covers both the effect and the targets, I check `postEffect` separately to choose the wording. If the effect is null, the note names the effect, even when targets are missing too. Otherwise it names the render targets.

The notes are right-aligned, 10 pixels from the right edge, so they stay clear of the left edge where the slot hints start. They use the same rows as those hints: the first at 72 and the next 20 pixels lower. Only a note that is drawn moves `top` down, so a single note always sits at 72. With `W` at 1280, post-processing on and `postEffect` null, the present lines draw nothing about it. The new lines draw "Post-processing: off (no effect)" in the rectangle from 0, 72 to 1270, `H`. If `sceneEffect` is also null while `programmable` is true, the shading note takes 72 and the post-processing note moves to 92. I still have to check that no button overlaps these rows.

When both modes have their resources, neither condition holds, and the loop makes no `DrawTextA` call. A test should pin that down, along with one note for each missing resource, both notes together at 72 and 92, and no note for a mode that is switched off. The comment that lists what the space key adds has to mention the notes as well.

@@ -42,6 +42,13 @@
 float Angle(int step, std::int32_t frame) {
     return float(kRotationSteps[step] * double(frame));
 }
+
+// A line of the overlay for a mode whose button is on while the device lacks what the mode needs;
+// `active` says whether that is so in this frame.
+struct FallbackNote {
+    bool active;
+    const char* text;
+};
 
 } // namespace
 
@@ -273,7 +280,8 @@
         return;
     const LONG W = width, H = height;
     // While space is held the overlay adds the three buttons, the drop labels, each slot's view,
-    // the camera position and the performance panel.
+    // a note for shading or post-processing that has fallen back, the camera position and the
+    // performance panel.
     if (inputState.IsKeyDown(VK_SPACE)) {
         for (KvGuiBase* button :
              {static_cast<KvGuiBase*>(&shadingButton), static_cast<KvGuiBase*>(&gridButton),
@@ -290,6 +298,23 @@
             RECT hintRect{10, 72 + 20 * slot, W, H};
             font->DrawTextA(nullptr, hint, -1, &hintRect, DT_NOCLIP, 0xFFFFFFFF);
         }
+        // Under the texture side: the modes that are switched on but cannot be drawn, so that a
+        // plainer picture is not taken for a button left off.
+        const FallbackNote notes[] = {
+            {programmable && !sceneEffect, "Shading: fixed function (no scene effect)"},
+            {postProcessing && !CanPostProcess(), postEffect
+                                                      ? "Post-processing: off (no render targets)"
+                                                      : "Post-processing: off (no effect)"},
+        };
+        LONG top = 72;
+        for (const FallbackNote& note : notes) {
+            if (!note.active)
+                continue;
+            RECT noteRect{0, top, W - 10, H};
+            font->DrawTextA(nullptr, note.text, -1, &noteRect, DT_NOCLIP | DT_RIGHT, 0xFFFFFFFF);
+            // Only a note that is drawn takes up a row.
+            top += 20;
+        }
         FormatText(cameraText, sizeof cameraText, "%s (%.2f %.2f %.2f)", "CamPos", double(camPos.x),
                    double(camPos.y), double(camPos.z));
         char line[256];
